In fixed form, the rewrite pass walks the indentation of initial statement lines one column at a time, with a full column look-up for each blank. Deeply indented sources pay for this on line after line. Make that step cheaper, with the renumbered output unchanged.

On a fixed-form line without a TAB in column 1, `rewrite_initial_line` moves `p` over the blanks in front of the statement before it asks whether the label field is blank. So labelled and unlabelled initial lines both pay for this loop. Each step compares `p` with `editor_.code_length()` and calls `line.at(p)`. That call checks the index against the line's size, then decides which side of the gap holds the character. None of this changes from one blank to the next, and the compiler may or may not hoist it out of the loop.

`WorkingLine` already offers `stored_run_from`, which returns the characters from a column on as one contiguous view and never moves text. I take that view once, limit it to the code length and search it for the first non-blank. `text_from` would also give a view, but it may move the gap, which a read-only step does not need. The existing `skip_blanks` returns -1 when `to <= from`, so a one-character statement would need special handling. A small local helper that keeps the loop's exact result is simpler.

Take a statement that begins in column 31 with `p` at 7 and a code length of 40. The present loop tests columns 7 to 31 one by one and leaves `p` at 31. The helper fetches one run of 34 characters, finds the first non-blank at offset 24 and returns 31. With `p` and the code length both 7 and an `X` in column 7, both versions give 7.

The edge cases have to match as well. If `p` is already past the code length, it comes back unchanged. If the run stops at a gap, the helper goes on with the next run. That probably does not happen here, since an initial line should not have been edited yet, but the helper should not depend on it. Columns after the stored text read as blanks through `at`, so an empty run gives `last + 1`, as the loop would. Tests should compare the renumbered output for deep indentation, for a one-character statement and for a labelled line with blanks before its statement.

@@ -13,6 +13,25 @@
 namespace vornel::renumber {
 
 namespace {
+
+// First column from `p` to `last` that holds no blank, `last` + 1 when all
+// are blank; `p` itself when it lies after `last`.  Searches the text as it
+// is stored rather than column by column: indentation can be deep.
+int first_after_blanks(const WorkingLine& line, int p, int last) {
+    while (p <= last) {
+        const std::string_view run =
+            line.stored_run_from(p).substr(0, static_cast<std::size_t>(last - p + 1));
+        if (run.empty()) {
+            return last + 1; // columns after the end read as blanks
+        }
+        const std::size_t found = run.find_first_not_of(BLANK);
+        if (found != std::string_view::npos) {
+            return p + static_cast<int>(found);
+        }
+        p += static_cast<int>(run.size()); // the run ended at the gap
+    }
+    return p;
+}
 
 class RewritePass {
 public:
@@ -160,9 +179,7 @@
         if (line.at(1) == TAB) {
             return scanner_.scan_statement(p); // no label field
         }
-        while (p <= editor_.code_length() && line.at(p) == BLANK) {
-            ++p;
-        }
+        p = first_after_blanks(line, p, editor_.code_length());
         if (label_field_is_blank(line)) {
             return scanner_.scan_statement(p);
         }
